Settling pending ground shading marks the low-detail ground textures around every pending vertex, even when the vertex ends up with exactly the shading bytes it already had. The renderer then rebuilds textures whose shading did not change. The marking is also done one vertex at a time, although ruts disturb neighbouring vertices together.

After settling, a low-detail texture should be marked only where a stored shading byte really changed, and changed vertices that are neighbours in a grid row should be reported together. The settled shading values must stay as they are, and settling must still allocate nothing.

SettleShading walks the pending entries, computes each vertex's light again, adds the offset kept in the entry, rounds with a dither threshold and writes three bytes into `t.shading`. It then clears the entry's slot and calls `MarkShadingChanged(t, i, j, i, j)`. That last call is unconditional: nothing compares the new bytes with the ones they replace. The function's name and its comment in the terrain header both say that the stored shading changed, so the present call claims more than it knows.

Unchanged results are an ordinary outcome here. The offset is the distance between the stored shading and the light at the moment the entry was added, so if the light comes back to the same value, the sum lands on the old byte. Suppose a channel stores 98 while its light is 100, which gives an offset of -2. If the light is still 100 when the entry settles, `wanted` is 98, `whole` is 98, the fraction is 0 and the byte stays 98. If the same holds for the other two channels, the present code still marks the textures over that vertex. With the comparison in place it marks nothing for that vertex. If the light is 103 instead, the value becomes 101, and the vertex is marked in both cases.

Dithering produces the same situation. Take the example from the existing comment: light 100 and offset -2.4 want 97.6. If the stored byte is 98, a threshold of 0.5 gives 98 again, so nothing has changed, while a threshold of 0.7 gives 97, which is a real change. Clamping does it too, because a channel that already stores 0 and wants a negative value stays at 0. The test therefore has to compare the final clamped bytes. Comparing lights or offsets would give wrong answers in these cases.

The comparison belongs in the channel loop. I compute the byte into a local, compare it with `stored[c]` before overwriting it, and remember whether any of the three channels differs. One differing channel is enough, because the textures are coloured. The arithmetic that produces the byte stays untouched, so the settled shading is identical to today's.

The second part is to stop marking one vertex at a time. The obvious shortcut is a bounding rectangle over all changed vertices with a single call, but that is wrong for this job. Two ruts at opposite corners of the track would give a rectangle over the whole field and mark every texture between them, which is worse than the present behaviour. A run of neighbours in one grid row avoids this: it contains only vertices that changed, so its textures should be exactly those its own vertices would mark separately. I settle for rows and do not try to stack them into rectangles, since that needs more bookkeeping for a smaller gain.

Finding the runs requires the changed vertices in grid order, while entries lie in the order they were added. Sorting the grid indices does it, because indices grow along a row first. I need somewhere to hold them, and the terrain header promises that settling allocates nothing, so a fresh vector per call is out. `p.vertex` itself can serve. Once an entry has been handled its index is not needed again, and the number of changed vertices so far can never exceed the number of entries handled. Writing the changed index to the front of `p.vertex` therefore never overwrites an entry that has still to be read. `std::sort` works in place, and `<algorithm>` is already needed for `std::clamp`.

This reuse is safe only if nothing looks up an entry while the indices are being overwritten. The loop calls ShadeVertex, which takes the terrain as const, and the marking now happens after the loop, when every slot has been cleared and `p.count` is 0. By then the record is already empty, and whatever remains in `p.vertex` has no meaning.

The end of a row needs care. With 9 vertices per side, index 17 is the last vertex of row 1 and index 18 is the first of row 2, yet the two are consecutive numbers. A run must stop at the last index of its row, otherwise it would report a column outside the grid. With the same grid, indices 10, 11, 12 and 20 become two calls, one for columns 1 to 3 of row 1 and one for column 2 of row 2, where today there are four calls. When nothing changed, the sorted range is empty and no call is made.

The difference a caller can notice is that `low_detail_dirty` may hold fewer marks after settling. Its own comment describes it as the textures whose shading changed, so the new result matches it better. I assume the renderer does not rely on these marks to learn that heights moved; that is probably so, but it should be checked before this goes in. The comment at the top of the file describes what settling does, so it should mention the marking rule too.

A test should pin down four things. A pending vertex whose light is unchanged and whose offset is whole should leave cleared marks clear. A vertex with one differing channel should mark its textures. Changed vertices at the end of one row and the start of the next should mark the same textures as separate calls would. Finally, the shading bytes after settling should equal the values the rounding rule gives, for a fixed `race_clock`.

@@ -2,7 +2,9 @@
  * Holds vertices whose shading must follow height changes in a fixed-size open-addressing hash, so
  * that many changes re-light each vertex once. Each entry keeps, from when it was added, its
  * stored shading's distance from the computed light. SettleShading re-lights every entry, adds
- * that distance back with dithered rounding and empties the table.
+ * that distance back with dithered rounding and empties the table. It then marks the low-detail
+ * textures over those vertices whose stored bytes came out different, one row run at a time; a
+ * vertex that settles on the bytes it already had marks nothing.
  */
 #include "track/pending_shading.h"
 
@@ -25,6 +27,29 @@
   uint32_t g = static_cast<uint32_t>(race_clock), k = 29773421u;
   uint32_t mixed = g * k + static_cast<uint32_t>(j) * k + static_cast<uint32_t>(i) * k + 12345u;
   return static_cast<float>((mixed >> 16) & 0xFFF) / 4095.0f;
+}
+
+// Marks the low-detail textures over the first `count` vertices of `vertex` (grid indices, each
+// at most once), sorting them in place. Neighbours along a row go as one run: with 9 vertices per
+// side, 10, 11, 12 and 20 make one run of columns 1..3 in row 1 and one of column 2 in row 2.
+// A run holds changed vertices only, whereas one rectangle around scattered ruts would also mark
+// the untouched ground between them.
+void mark_changed_vertices(Terrain& t, std::vector<int32_t>& vertex, int count) {
+  std::sort(vertex.begin(), vertex.begin() + count);
+  int next = 0;
+  while (next < count) {
+    const int32_t start = vertex[static_cast<size_t>(next++)];
+    const int j = start / t.grid_size;
+    const int i = start % t.grid_size;
+    // The index after a row's last vertex is the first of the next row, so a run stops there.
+    const int32_t row_end = start - i + t.grid_size - 1;
+    int32_t end = start;
+    while (next < count && end < row_end && vertex[static_cast<size_t>(next)] == end + 1) {
+      ++end;
+      ++next;
+    }
+    MarkShadingChanged(t, i, j, i + (end - start), j);
+  }
 }
 
 }  // namespace
@@ -67,6 +92,7 @@
 
 void SettleShading(Terrain& t) {
   PendingShading& p = t.pending_shading;
+  int changed = 0;  // vertices whose stored bytes came out different so far
   for (int entry = 0; entry < p.count; ++entry) {
     const auto vertex = static_cast<size_t>(p.vertex[static_cast<size_t>(entry)]);
     const int i = static_cast<int>(vertex % static_cast<size_t>(t.grid_size));
@@ -75,18 +101,25 @@
     ShadeVertex(t, i, j, light);
     const float threshold = dither_threshold(i, j);
     uint8_t* stored = &t.shading[vertex * 3];
+    bool differs = false;
     for (int c = 0; c < 3; ++c) {
       const float wanted = light[c] + p.offset[static_cast<size_t>(3 * entry + c)];
       const float whole = std::floor(wanted);
       // Rounds up when the fraction beats the threshold: light 100 and offset -2.4 want 97.6,
       // which becomes 98 at threshold 0.5 but 97 at 0.7.
       const int value = static_cast<int>(whole) + (wanted - whole > threshold ? 1 : 0);
-      stored[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      // Compared after rounding and clamping: only the byte itself shows in a texture.
+      const auto settled = static_cast<uint8_t>(std::clamp(value, 0, 255));
+      differs = differs || settled != stored[c];
+      stored[c] = settled;
     }
     // Clearing slots one by one is sound only because every entry goes; removing just one would
     // break the probe chains of others.
     p.table[static_cast<size_t>(p.slot[static_cast<size_t>(entry)])] = -1;
-    MarkShadingChanged(t, i, j, i, j);
+    // Entries up to this one are done with, so the front of the vertex list can collect the
+    // changed vertices without allocating: `changed` never passes `entry` here.
+    if (differs) p.vertex[static_cast<size_t>(changed++)] = static_cast<int32_t>(vertex);
   }
   p.count = 0;
+  mark_changed_vertices(t, p.vertex, changed);
 }
